The KML input tests do not check how a fault found in the KML text itself is told. Cover it for plain text and for an archive, read as a stream and through its directory, because that wording tells a user which KML to mend.

KmlInput has two ways of telling a fault. Read() returns its own faults in a status, and ReadAll() copies that status's message and the entry name into the Outcome. A fault that a caller finds in the text after a successful read goes through InText() instead, and ReadAll() does not call it. Its contract is the entry name, a colon and the fault in an archive, and the bare fault otherwise. If the prefix were lost, or added to plain text, no test here would notice.

I could add a field to Outcome and fill it in ReadAll(), but every outcome would then carry a sentence about an invented fault, including outcomes where Open() failed and there is no text to blame. A small helper, FaultInText(), is clearer: it opens the input, expects that to succeed, and returns what InText() makes of a fixed fault. It takes the optional SeekableSource just as ReadAll() does, so one helper serves both ways of reading. It need not read to the end, because the main KML's name is known once the archive is open.

For kKml handed out one byte at a time, the expected result is "line 1: bad tag", unchanged. For an archive holding notes.txt and then Trip.KML, it is "Trip.KML: line 1: bad tag". Today, ReadAll() on that archive records the entry as Trip.KML but shows nothing of how a fault in the text would be worded. I choose Trip.KML over doc.kml so that a fixed name in the prefix could not pass, and I put notes.txt first so that the name of the first entry could not pass either.

The plain text test needs no archive support, so it belongs before the KMZ section, where it runs in either build. The archive test needs MakeZip() and Seekable(), so it goes inside that section, next to ReadSeekable(). It checks the stream and the directory separately, since KmzReader has a constructor for each and the name probably reaches InText() by different routes.

@@ -59,6 +59,18 @@
   return outcome;
 }
 
+// How a fault found in the KML text is told, once the input is open.
+std::string FaultInText(ByteReader source, SeekableSource seekable = {}) {
+  KmlInput input(std::move(source), std::move(seekable));
+  const ArchiveStatus status = input.Open();
+  EXPECT_TRUE(status.ok()) << status.message;
+  return input.InText("line 1: bad tag");
+}
+
+TEST(KmlInput, AFaultInPlainTextIsToldWithoutAName) {
+  EXPECT_EQ(FaultInText(Source(kKml, 1)), "line 1: bad tag");
+}
+
 #if defined(VESTORN_KMZ)
 
 // `bytes` read at any offset, `piece` bytes at most at a time, as a file
@@ -136,6 +148,13 @@
 // The same bytes read as a stream, and at any offset as from a file.
 Outcome ReadSeekable(const std::string& bytes, std::size_t piece = SIZE_MAX) {
   return ReadAll(Source(bytes, piece), 1 << 16, Seekable(bytes, piece));
+}
+
+// The main KML's name comes first, whichever way the archive is read.
+TEST(KmlInput, AFaultInAnArchivesTextNamesTheMainKml) {
+  const std::string zip = MakeZip({{"notes.txt", "no KML"}, {"Trip.KML", kKml}});
+  EXPECT_EQ(FaultInText(Source(zip, 7)), "Trip.KML: line 1: bad tag");
+  EXPECT_EQ(FaultInText(Source(zip, 7), Seekable(zip, 7)), "Trip.KML: line 1: bad tag");
 }
 
 // Through the central directory: entries whose sizes follow their data,
